The theme tests mostly confirm a change of appearance through isDark() alone. The application palette is compared once, after the desktop turns dark, and kColor() is compared for a single token. A palette or token that stays dark after a return to light would go unnoticed.

Please make the tests confirm that appearance, palette and token colours agree after desktop changes, stored-mode changes, reloads and clicks, including the way back to light, and that a forced mode holds against the desktop. The switch tests should also leave the desktop appearance as they found it.

The theme has one decision, dark or light, but it reaches the application by three routes. Theme answers appearance() and isDark(), the application's palette carries a window colour, and kColor() resolves each token for painting. A user sees the result as one thing, so the tests should treat it as one thing. At present they look at one route here and another there.

ADesktopChangeRepaintsAndNotifies is the only test that looks at the palette, and it does so in one direction. It starts from the system mode on a light desktop, calls setSystemAppearance(Appearance::dark), and compares QPalette::Window with the dark appBackground. Then it ends. Nothing asks whether the palette turns light again when the desktop does.

The switch tests have a similar hole. ClickWritesTheModeAndRethemesAtOnce promises rethemeing, but it checks that with isDark() alone. Suppose the palette were refreshed only on the way to dark. After the click on the system button, stored() would be "system" and isDark() would be false, so the present checks would pass while every window kept a dark background. With the palette compared against the light appBackground at that point, the same fault fails the test.

KColorFollowsTheThemeAtEveryCall compares only Token::primaryFill, at its default opacity. The comment there says that kColor() must not hold on to a result across a theme change, and that matters for any token a view paints with. Looping over allTokens() costs almost nothing and removes the dependence on one sample. I also compare at an opacity of 0.5, since kColor() takes an opacity and views may use it.

I therefore want one helper, expectThemeInUse(), that takes the expected Appearance and checks all three routes. The alternative is to repeat the palette and token comparisons in each test, but that is how the coverage became uneven in the first place. A further test that covers only the palette would leave the click and reload paths as thin as they are now.

A shared helper has one drawback in GoogleTest: a failure reports the line inside the helper, which is the same for every caller. So the helper takes a short step text and passes it to SCOPED_TRACE, and it traces the token name inside the loop. A failure then says, for example, that the palette was wrong after "system clicked".

The desktop test gains the return trip. After the dark step changed.count() is 1; after setSystemAppearance(Appearance::light) it should be 2, and the three routes should agree on light. No event loop runs between the call and the checks, so the existing point that the palette is up to date on return now holds in both directions.

A forced mode needs its own test against a moving desktop. For "dark" and for "light" I set the desktop to both appearances in turn, so one of them always disagrees with the stored mode. With "light" stored and a dark desktop, systemAppearance() should be dark while the theme in use stays light. Storing "system" afterwards must bring back the desktop's latest preference, which shows that the preference was taken in while it had no effect. I do not assert that changed() stays silent in the forced case, because how Theme handles that internally still has to be checked.

The opposite case for the signal is clear from its contract: changed() is emitted when the stored mode or the resolved appearance changes. Going from "system" to "light" on a light desktop alters the mode but no colour, and a listener that shows the selected mode still needs to hear about it. I assert that the spy is not empty rather than an exact count, because the need is to be told, not to be told a particular number of times.

reloadSetting() deserves a direct test as well, since its purpose is to pick up what another writer stored. I write "dark" straight into QSettings over a stored "light", reload, and expect dark on all three routes. Then I remove the key and reload again. The stored mode should read "system", and the light desktop should decide.

The test for the unknown value has a name that promises more than its body checks. It says that the desktop is followed until the value is replaced, yet it tries only a light desktop, and it makes no desktop change after the click. With "Dark" stored and Appearance::light, isDark() is false today, which is correct but would also be true of a theme that was simply stuck on light. Trying the dark desktop first and the light one second shows real following. After the click on light, turning the desktop dark again must leave the theme light, which covers the "until replaced" half.

I also add the mirror image of the click test. There the desktop is light, so the dark button is the one that overrides it. On a dark desktop the light button has to do the overriding, and the system button has to return the application to dark. That path exercises the palette in the opposite order.

More tests now move the desktop appearance, so the fixture has to clean up after them. TearDown() stores the earlier mode back but leaves whatever setSystemAppearance() last set, which makes later tests in the same process depend on the order in which they run. ScopedTheme already restores both the mode and the desktop's preference, so the fixture should do the same: it keeps systemAppearance() in SetUp() and puts it back. The opening comment describes what the fixture restores, so it has to mention the desktop appearance too.

None of this needs a change in Theme, ThemeSwitch or the tokens. The present checks survive, either as they are or inside the helper: isDark() is still compared, primaryFill is among the tokens, and the dark palette comparison is still made. I also keep the order of steps so that most palette checks follow a real change of appearance, because a check after a call that changes nothing would say little about whether the palette is replaced.

@@ -2,9 +2,9 @@
  * Checks the colours behind the theme tokens and how a stored mode and the desktop's appearance
  * together decide between dark and light. The first tests compare colours with a fixed table and
  * parse the text form of the modes. The later ones work on the shared Theme and the application's
- * settings, so the switch fixture clears the setting before each test and stores the earlier mode
- * back after it. Its tests follow a click from a button to the stored setting, the appearance in
- * use and the button then shown as selected.
+ * settings, so the switch fixture clears the setting before each test and puts the earlier mode
+ * and desktop appearance back after it. Its tests follow a click from a button to the stored
+ * setting, the appearance in use and the button then shown as selected.
  */
 #include "KitTestEnvironment.h"
 
@@ -23,6 +23,22 @@
 namespace {
 
 using test::ScopedTheme;
+
+// Checks that everything the shared Theme decides agrees on `expected`: the appearance itself, the
+// application's palette and each token at full and at half opacity. `step` names the moment in a
+// failure message, because the line reported there is the same for every caller.
+void expectThemeInUse(const char* step, Appearance expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Theme::shared().appearance(), expected);
+    EXPECT_EQ(Theme::shared().isDark(), expected == Appearance::dark);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), tokenColor(Token::appBackground, expected));
+    for (Token token : allTokens()) {
+        SCOPED_TRACE(tokenName(token).toStdString());
+        EXPECT_EQ(kColor(token), tokenColor(token, expected));
+        EXPECT_EQ(kColor(token, 0.5), tokenColor(token, expected, 0.5));
+    }
+}
 
 // The light colour has no alpha of its own here because every light value is expected to be
 // opaque.
@@ -80,13 +96,13 @@
 {
     {
         ScopedTheme theme("dark");
-        EXPECT_EQ(kColor(Token::primaryFill), tokenColor(Token::primaryFill, Appearance::dark));
-    }
-    {
-        // The same call must now give the light colour, so kColor() cannot hold on to a result
+        expectThemeInUse("dark stored", Appearance::dark);
+    }
+    {
+        // The same calls must now give the light colours, so kColor() cannot hold on to a result
         // across a theme change.
         ScopedTheme theme("light");
-        EXPECT_EQ(kColor(Token::primaryFill), tokenColor(Token::primaryFill, Appearance::light));
+        expectThemeInUse("light stored", Appearance::light);
     }
 }
 
@@ -138,11 +154,65 @@
     QSignalSpy changed(&Theme::shared(), &Theme::changed);
     Theme::shared().setSystemAppearance(Appearance::dark);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(Theme::shared().isDark());
     // No event loop runs in between, so the palette must be up to date when setSystemAppearance()
     // returns.
-    EXPECT_EQ(
-        QApplication::palette().color(QPalette::Window), tokenColor(Token::appBackground, Appearance::dark));
+    expectThemeInUse("desktop turned dark", Appearance::dark);
+
+    // The way back has to replace the dark palette too.
+    Theme::shared().setSystemAppearance(Appearance::light);
+    EXPECT_EQ(changed.count(), 2);
+    expectThemeInUse("desktop turned light again", Appearance::light);
+}
+
+TEST(Theme, AForcedModeHoldsWhileTheDesktopChanges)
+{
+    struct Case {
+        const char* stored;
+        Appearance forced;
+    };
+    const Case cases[] = {
+        { "dark", Appearance::dark },
+        { "light", Appearance::light },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ScopedTheme theme(QString::fromLatin1(c.stored));
+        // Both desktops are tried, so one of them always disagrees with the stored mode.
+        for (Appearance desktop : { Appearance::dark, Appearance::light }) {
+            Theme::shared().setSystemAppearance(desktop);
+            EXPECT_EQ(Theme::shared().systemAppearance(), desktop);
+            expectThemeInUse("mode forced", c.forced);
+        }
+        // The desktop ended up light while the mode was forced, and that must not be lost.
+        Theme::shared().setStoredMode("system");
+        expectThemeInUse("system stored again", Appearance::light);
+    }
+}
+
+TEST(Theme, AStoredModeChangeNotifiesThoughTheAppearanceStays)
+{
+    ScopedTheme theme("system", false);
+    QSignalSpy changed(&Theme::shared(), &Theme::changed);
+    // No colour changes here, but whoever shows the selected mode still has to hear of it.
+    Theme::shared().setStoredMode("light");
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(Theme::shared().storedMode(), "light");
+    EXPECT_EQ(Theme::shared().appearance(), Appearance::light);
+}
+
+TEST(Theme, ReloadAppliesWhatAnotherWriterStored)
+{
+    ScopedTheme theme("light", false);
+    QSettings().setValue(Theme::settingsKey(), "dark");
+    Theme::shared().reloadSetting();
+    EXPECT_EQ(Theme::shared().storedMode(), "dark");
+    expectThemeInUse("dark reloaded", Appearance::dark);
+
+    // Without the key the desktop decides, and it is light here.
+    QSettings().remove(Theme::settingsKey());
+    Theme::shared().reloadSetting();
+    EXPECT_EQ(Theme::shared().storedMode(), "system");
+    expectThemeInUse("setting removed", Appearance::light);
 }
 
 class ThemeSwitchTest : public ::testing::Test {
@@ -150,12 +220,17 @@
     void SetUp() override
     {
         saved_ = Theme::shared().storedMode();
+        savedDesktop_ = Theme::shared().systemAppearance();
         QSettings().remove(Theme::settingsKey());
         // The key was removed directly in the settings, so the Theme has to be told to read it
         // again.
         Theme::shared().reloadSetting();
     }
-    void TearDown() override { Theme::shared().setStoredMode(saved_); }
+    void TearDown() override
+    {
+        Theme::shared().setSystemAppearance(savedDesktop_);
+        Theme::shared().setStoredMode(saved_);
+    }
 
     // Reads the setting itself rather than asking the Theme, so it shows what was really written.
     // A missing key gives an empty string.
@@ -171,6 +246,7 @@
     }
 
     QString saved_;
+    Appearance savedDesktop_ = Appearance::light;
 };
 
 TEST_F(ThemeSwitchTest, AbsentSettingSelectsSystem)
@@ -190,12 +266,13 @@
     view.show();
     QTest::mouseClick(view.button(ThemeMode::dark), Qt::LeftButton);
     EXPECT_EQ(stored(), "dark");
-    EXPECT_TRUE(Theme::shared().isDark());
+    expectThemeInUse("dark clicked", Appearance::dark);
     EXPECT_EQ(selected(view), std::vector<ThemeMode> { ThemeMode::dark });
 
     QTest::mouseClick(view.button(ThemeMode::system), Qt::LeftButton);
     EXPECT_EQ(stored(), "system");
-    EXPECT_FALSE(Theme::shared().isDark());
+    expectThemeInUse("system clicked", Appearance::light);
+    EXPECT_EQ(selected(view), std::vector<ThemeMode> { ThemeMode::system });
 
     // Clicking the selected button writes the same value again.
     QSignalSpy changed(&Theme::shared(), &Theme::changed);
@@ -210,14 +287,40 @@
     // "dark" only in letter case.
     QSettings().setValue(Theme::settingsKey(), "Dark");
     Theme::shared().reloadSetting();
-    Theme::shared().setSystemAppearance(Appearance::light);
-    ThemeSwitch view;
-    EXPECT_TRUE(selected(view).empty());
-    EXPECT_FALSE(Theme::shared().isDark());
+    EXPECT_EQ(Theme::shared().storedMode(), "Dark");
+    ThemeSwitch view;
+    // One desktop alone could not tell following it from being stuck on its appearance.
+    for (Appearance desktop : { Appearance::dark, Appearance::light }) {
+        Theme::shared().setSystemAppearance(desktop);
+        EXPECT_TRUE(selected(view).empty());
+        expectThemeInUse("unknown value stored", desktop);
+    }
 
     QTest::mouseClick(view.button(ThemeMode::light), Qt::LeftButton);
     EXPECT_EQ(stored(), "light");
     EXPECT_EQ(selected(view), std::vector<ThemeMode> { ThemeMode::light });
+
+    // The desktop was light as well at the click, so only a change of it shows that it is no
+    // longer followed.
+    Theme::shared().setSystemAppearance(Appearance::dark);
+    expectThemeInUse("light stored on a dark desktop", Appearance::light);
+}
+
+TEST_F(ThemeSwitchTest, ClickOnLightOverridesADarkDesktop)
+{
+    Theme::shared().setSystemAppearance(Appearance::dark);
+    ThemeSwitch view;
+    expectThemeInUse("dark desktop followed", Appearance::dark);
+
+    QTest::mouseClick(view.button(ThemeMode::light), Qt::LeftButton);
+    EXPECT_EQ(stored(), "light");
+    expectThemeInUse("light clicked", Appearance::light);
+    EXPECT_EQ(selected(view), std::vector<ThemeMode> { ThemeMode::light });
+
+    QTest::mouseClick(view.button(ThemeMode::system), Qt::LeftButton);
+    EXPECT_EQ(stored(), "system");
+    expectThemeInUse("system clicked", Appearance::dark);
+    EXPECT_EQ(selected(view), std::vector<ThemeMode> { ThemeMode::system });
 }
 
 TEST_F(ThemeSwitchTest, LayoutAndTooltips)
